The ball physics tests roll and loft the ball only along +x, so a step that mishandled travel on another heading would still pass. The bounce cases compare only horizontal speed and never the rebound, backspin is tried from one heading, and the high-ball wind check blows only toward +z. Extend these tests so that rolling, bouncing and lofted balls are checked on headings all round the circle, bounces also check the rebound and heading, and wind is checked blowing the other way and absent. Keep every existing check and change test code only.

The step under test moves a ball by a scalar speed and a 16-bit direction, yet these tests read mostly the scalar half of that. The rolling test never sets a direction and ends by asking that x is greater than 100. The lofted flight sets the direction to 0 and, of the landing point, records only x. If the step dropped the z component, or used the wrong sine for a diagonal, both would still pass.

The bounce test has a similar blind spot. Its helper returns only g_ball.m.speed, so the vertical speed the bounce produces is thrown away, although the derivation comment works that value out on the way to the horizontal one. The heading after the bounce is discarded too, so a forward bounce that turned the ball round would go unnoticed.

The horizontal speed cannot stand in for the rebound. For the flat case, the comment has speed 19067 before drag and a rebound of -579. If the rebound were wrongly -504, the total speed entering the drag would fall only from about 19075 to about 19074. The drag loss stays at about 79.9 and truncation still gives 18987. Today that mistake passes; with a check of -579 within one percent, whose band is about -584.8 to -573.2, the value -504 fails.

I therefore return the whole BallMotion from the bounce helper and give it a heading. The exact speeds 18987, 1687 and 1703 stay as they are and are now expected on all eight headings, because nothing in the derivation involves the direction. The two comparisons between flat, steep and soft also stay.

For the rebound I use a one percent tolerance rather than an exact float. The derived -579, -1696.9 and -1692.9 are rounded and stand before the air drag, which takes less than half a percent in the flat case and far less in the steep ones. The dropped-ball test already allows one percent for the same reason. The tolerance is too wide to separate the soft rebound from the hard one, but the exact speeds already do that.

For travel, I want one statement of what a heading means, shared by the rolling and the lofted tests. The reference is the run on heading 0, which the tests already expect to go along +x. Any other heading should end at that reach times the cosine of its angle in x, and at that reach times the absolute sine in z. One percent of the reach leaves room for the step's trigonometry and for float accumulation.

I deliberately do not write down which side of x a quarter turn goes to, because these tests do not establish that convention. What must hold under either convention is that opposite headings land on opposite sides, so I compare z with the negated z of the run half a turn away. This catches a z that is missing or always positive, while a consistent choice of side passes.

Take a roll that ends at x = 1000 on heading 0, a number chosen only for illustration. On heading 0x2000 the new check wants x and the size of z both near 707.1, within 10. On 0x4000 it wants x near 0 and the size of z near 1000. A step that ignored direction would report x = 1000 and z = 0 for both and fail, whereas the present test never asks.

Eight headings an eighth of a turn apart are enough here. They cover both axes, both diagonals and all their opposites, and they include values above 0x8000, where signed handling of the 16-bit angle would go wrong. A finer sweep would mostly repeat the same arithmetic and resets.

The number of frames a rolling ball needs should not depend on its heading, so I compare each count with the first. The per-frame checks on speed and spin stay inside the loop and now run for every heading. The x > 100 check moves to the heading-0 end point, the one run for which it makes sense.

In the lofted test I keep the existing lambda and give it a heading that defaults to 0, so the comparison of the two rates keeps its calls unchanged. The flight now records the landing z next to x, both taken before the step that bounces the ball. A further loop then flies speed 14000 with loft 6 on the eight headings at each rate. Peak height and flight time must match the straight flight, and the landing points go through the shared heading check.

Backspin is checked today only from 0x1000 to 0x9000. I keep that pair and add three more, two of which wrap past the top of the 16-bit range: 0x9000 has to come back to 0x1000 and 0xf000 to 0x7000. An angle that was clamped rather than wrapped would pass today and fail then. Each case resets the world and sets g_goal_contact.player to 255 again, so its clearing is checked afresh every time.

Wind needs only a small addition to the high-ball part. Turning wind_direction[1] to -1 has to give a negative z, and a strength of 0 has to leave z at 0. I check the sign and not the exact mirrored distance, since the test says nothing about how the push is rounded. The strength and direction go back to their first values before the low ball is tried, because otherwise that check would pass simply for lack of wind. The dropped ball also gains a check that x and z stay at 0, which follows from its speed being 0 throughout.

The main risk is a new expectation that is stricter than the physics. The one I would confirm first is that no sideways effect acts on a ball with no curl; I infer this from the reset world and the curl default of 0. SCOPED_TRACE or a message names the heading in the looped checks, so a failure points at the direction that broke.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "match/harness/match_harness.h"
@@ -10,6 +13,32 @@
 
 // The step on the live ball alone (no contacts, no prediction refresh).
 void step_live() { ball_physics_step(g_ball.m, 0, g_sim_rate.motion_rate); }
+
+// Headings an eighth of a turn apart, once round the circle.
+constexpr std::array<std::uint16_t, 8> kHeadings = {0,      0x2000, 0x4000, 0x6000,
+                                                    0x8000, 0xa000, 0xc000, 0xe000};
+
+struct GroundPoint {
+  float x = 0.0f, z = 0.0f;
+};
+// Where equal balls played from the centre spot on each of kHeadings end.
+using HeadingEnds = std::array<GroundPoint, kHeadings.size()>;
+
+// Every ball gets as far as the one on heading 0, which runs along +x, and
+// ends on the line of its own heading; opposite headings end on opposite
+// sides.
+void expect_ends_follow_headings(const HeadingEnds& ends) {
+  const float reach = ends[0].x;
+  ASSERT_GT(reach, 0.0f);
+  const float tolerance = reach * 0.01f;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const float angle = static_cast<float>(kHeadings[i]) * 6.2831853f / 65536.0f;
+    const GroundPoint& opposite = ends[(i + ends.size() / 2) % ends.size()];
+    EXPECT_NEAR(ends[i].x, reach * std::cos(angle), tolerance) << "heading " << kHeadings[i];
+    EXPECT_NEAR(std::fabs(ends[i].z), reach * std::fabs(std::sin(angle)), tolerance) << "heading " << kHeadings[i];
+    EXPECT_NEAR(ends[i].z, -opposite.z, tolerance) << "heading " << kHeadings[i];
+  }
+}
 
 TEST(BallPhysics, DroppedBallBouncesToAStop) {
   kvtest::reset_match_world();
@@ -28,6 +57,9 @@
       last_impact = before;
     }
     EXPECT_EQ(g_ball.m.speed, 0);
+    // Straight down and up again.
+    EXPECT_EQ(g_ball.m.x, 0.0f);
+    EXPECT_EQ(g_ball.m.z, 0.0f);
   }
   EXPECT_GE(bounces, 3);
   EXPECT_GT(last_impact, 0.0f);
@@ -38,18 +70,19 @@
   EXPECT_EQ(g_rule_event.bounce_count, bounces + 1);
 }
 
-// Horizontal speed kept after one bounce of a ball arriving at vertical
-// speed v with horizontal speed s.
-std::int32_t speed_after_bounce(std::int32_t s, float v, int pitch_flag) {
+// The motion after one bounce of a ball arriving at vertical speed v with
+// horizontal speed s on the given heading.
+BallMotion motion_after_bounce(std::int32_t s, float v, int pitch_flag, std::uint16_t heading) {
   kvtest::reset_match_world();
   g_pitch_condition.pitch_condition_bits = static_cast<std::uint8_t>(pitch_flag);
   kvtest::place_ball(0.0f, -29.0f, 0.0f);
   g_ball.m.flight_state = kBallInFlight;
+  g_ball.m.direction = heading;
   g_ball.m.speed = s;
   g_ball.m.vertical_speed = v;
   g_ball.m.spin = s / 2;  // no spin exchange
   step_live();
-  return g_ball.m.speed;
+  return g_ball.m;
 }
 
 // Exact integer speeds after one bounce and the frame's air drag (60 frames
@@ -66,31 +99,50 @@
 //     v = -1628.9 - 64; drag 2401: s = trunc(1704 - 0.90) = 1703.
 // The same values came out of the seeded runs; a change to any rounding
 // step moves at least one of them.
+// The rebounds are the v above, less a drag of under half a percent. They
+// need their own check: a flat rebound of -504 in place of -579 still ends at
+// 18987 (19067 x 19074 / a = 79.9). No value depends on the heading, and the
+// bounce keeps it.
 TEST(BallPhysics, FlatBounceLosesLessThanSteep) {
-  const std::int32_t flat = speed_after_bounce(20000, 600.0f, 0);
-  const std::int32_t steep = speed_after_bounce(2000, 3000.0f, 0);
-  const std::int32_t steep_soft = speed_after_bounce(2000, 3000.0f, 1);
-  EXPECT_EQ(flat, 18987);
-  EXPECT_EQ(steep, 1687);
-  EXPECT_EQ(steep_soft, 1703);
-  EXPECT_GT(flat * 2000, steep * 20000);  // the flat bounce keeps a larger share
-  EXPECT_GT(steep_soft, steep);
+  for (const std::uint16_t heading : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    const BallMotion flat = motion_after_bounce(20000, 600.0f, 0, heading);
+    const BallMotion steep = motion_after_bounce(2000, 3000.0f, 0, heading);
+    const BallMotion steep_soft = motion_after_bounce(2000, 3000.0f, 1, heading);
+    EXPECT_EQ(flat.speed, 18987);
+    EXPECT_EQ(steep.speed, 1687);
+    EXPECT_EQ(steep_soft.speed, 1703);
+    EXPECT_GT(flat.speed * 2000, steep.speed * 20000);  // the flat bounce keeps a larger share
+    EXPECT_GT(steep_soft.speed, steep.speed);
+    EXPECT_NEAR(flat.vertical_speed, -579.0f, 579.0f * 0.01f);
+    EXPECT_NEAR(steep.vertical_speed, -1696.9f, 1696.9f * 0.01f);
+    EXPECT_NEAR(steep_soft.vertical_speed, -1692.9f, 1692.9f * 0.01f);
+    EXPECT_EQ(flat.direction, heading);
+    EXPECT_EQ(steep.direction, heading);
+    EXPECT_EQ(steep_soft.direction, heading);
+  }
 }
 
 TEST(BallPhysics, BackspinReversesTheBall) {
-  kvtest::reset_match_world();
-  kvtest::place_ball(0.0f, -29.0f, 0.0f);
-  g_ball.m.flight_state = kBallInFlight;
-  g_ball.m.speed = 1000;
-  g_ball.m.vertical_speed = 4000.0f;
-  g_ball.m.spin = -40000;
-  g_ball.m.direction = 0x1000;
-  g_goal_contact.player = 255;
-  step_live();
-  EXPECT_EQ(g_ball.m.direction, 0x9000);
-  EXPECT_GT(g_ball.m.speed, 0);
-  EXPECT_GT(g_ball.m.spin, 0);  // -4/10 of a negative spin
-  EXPECT_EQ(g_goal_contact.player, 0);
+  const struct {
+    std::uint16_t before, after;
+  } turns[] = {{0x1000, 0x9000}, {0x4000, 0xc000}, {0x9000, 0x1000}, {0xf000, 0x7000}};  // the last two wrap
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << "heading " << turn.before);
+    kvtest::reset_match_world();
+    kvtest::place_ball(0.0f, -29.0f, 0.0f);
+    g_ball.m.flight_state = kBallInFlight;
+    g_ball.m.speed = 1000;
+    g_ball.m.vertical_speed = 4000.0f;
+    g_ball.m.spin = -40000;
+    g_ball.m.direction = turn.before;
+    g_goal_contact.player = 255;
+    step_live();
+    EXPECT_EQ(g_ball.m.direction, turn.after);
+    EXPECT_GT(g_ball.m.speed, 0);
+    EXPECT_GT(g_ball.m.spin, 0);  // -4/10 of a negative spin
+    EXPECT_EQ(g_goal_contact.player, 0);
+  }
 }
 
 TEST(BallPhysics, WindActsOnlyHigh) {
@@ -103,6 +155,20 @@
   step_live();
   const float high_z = g_ball.m.z;
   EXPECT_GT(high_z, 0.0f);
+  // The opposite wind pushes the other way, still air not at all.
+  g_match_environment.wind_direction[1] = -1.0f;
+  kvtest::place_ball(0.0f, -100.0f, 0.0f);
+  g_ball.m.vertical_speed = -2000.0f;
+  step_live();
+  EXPECT_LT(g_ball.m.z, 0.0f);
+  g_match_environment.wind_strength = 0;
+  kvtest::place_ball(0.0f, -100.0f, 0.0f);
+  g_ball.m.vertical_speed = -2000.0f;
+  step_live();
+  EXPECT_EQ(g_ball.m.z, 0.0f);
+  // The first wind again, on a low ball.
+  g_match_environment.wind_strength = 100;
+  g_match_environment.wind_direction[1] = 1.0f;
   kvtest::place_ball(0.0f, -50.0f, 0.0f);
   g_ball.m.vertical_speed = -100.0f;
   step_live();
@@ -127,22 +193,32 @@
 }
 
 TEST(BallPhysics, RollingBallStopsBelow256) {
-  kvtest::reset_match_world();
-  kvtest::place_ball(0.0f, -28.0f, 0.0f);
-  g_ball.m.flight_state = kBallRolling;
-  g_ball.m.speed = 4000;
-  int frames = 0;
-  while (g_ball.m.flight_state == kBallRolling && frames < 1000) {
-    step_live();
-    ++frames;
-    if (g_ball.m.flight_state == kBallRolling) {
-      EXPECT_GE(g_ball.m.speed, 256);
+  HeadingEnds ends;
+  int first_frames = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "heading " << kHeadings[i]);
+    kvtest::reset_match_world();
+    kvtest::place_ball(0.0f, -28.0f, 0.0f);
+    g_ball.m.flight_state = kBallRolling;
+    g_ball.m.speed = 4000;
+    g_ball.m.direction = kHeadings[i];
+    int frames = 0;
+    while (g_ball.m.flight_state == kBallRolling && frames < 1000) {
+      step_live();
+      ++frames;
+      if (g_ball.m.flight_state == kBallRolling) {
+        EXPECT_GE(g_ball.m.speed, 256);
+      }
+      EXPECT_LE(g_ball.m.spin, g_ball.m.speed);
     }
-    EXPECT_LE(g_ball.m.spin, g_ball.m.speed);
-  }
-  EXPECT_EQ(g_ball.m.flight_state, kBallAtRest);
-  EXPECT_GT(frames, 10);
-  EXPECT_GT(g_ball.m.x, 100.0f);
+    EXPECT_EQ(g_ball.m.flight_state, kBallAtRest);
+    EXPECT_GT(frames, 10);
+    if (i == 0) first_frames = frames;
+    EXPECT_EQ(frames, first_frames);
+    ends[i] = {g_ball.m.x, g_ball.m.z};
+  }
+  EXPECT_GT(ends[0].x, 100.0f);
+  expect_ends_follow_headings(ends);
 }
 
 TEST(BallPhysics, HeldBallFollowsHolder) {
@@ -217,24 +293,25 @@
 // drag or travel by the wrong rate moves them by a fifth).
 TEST(BallPhysics, ALoftedBallFliesTheSamePathAtBothRates) {
   struct Flight {
-    float landing_x = 0.0f, peak = 0.0f, seconds = 0.0f;
+    float landing_x = 0.0f, landing_z = 0.0f, peak = 0.0f, seconds = 0.0f;
   };
-  const auto fly = [](int fps_kind, std::int32_t speed, std::int32_t loft) {
+  const auto fly = [](int fps_kind, std::int32_t speed, std::int32_t loft, std::uint16_t heading = 0) {
     kvtest::reset_match_world(12345, fps_kind);
     kvtest::place_ball(0.0f, kBallRestHeight, 0.0f);
     g_ball.m.flight_state = kBallInFlight;
-    g_ball.m.direction = 0;
+    g_ball.m.direction = heading;
     g_ball.m.speed = speed;
     g_ball.m.spin = speed / 2;
     g_ball.m.vertical_speed = static_cast<float>(loft) * -188.0f;  // loft units, as a kick sets them
     Flight f;
     for (int frame = 0; frame < 1000; ++frame) {
       const float before = g_ball.m.vertical_speed;
-      const float x0 = g_ball.m.x;
+      const float x0 = g_ball.m.x, z0 = g_ball.m.z;
       step_live();
       f.peak = std::min(f.peak, g_ball.m.y);
       if (before > 0.0f && g_ball.m.vertical_speed <= 0.0f) {
         f.landing_x = x0;
+        f.landing_z = z0;
         f.seconds = static_cast<float>(frame) / static_cast<float>(g_sim_rate.sim_fps);
         break;
       }
@@ -251,6 +328,20 @@
     EXPECT_NEAR(b.peak, a.peak, 0.01f * -a.peak + 4.0f) << speed << " " << loft;
     EXPECT_NEAR(b.seconds, a.seconds, 1.0f / 50.0f) << speed << " " << loft;
   }
+  // At either rate the flight only turns with its heading: as high, as long
+  // and as far.
+  for (const int fps_kind : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "fps kind " << fps_kind);
+    const Flight straight = fly(fps_kind, 14000, 6);
+    HeadingEnds ends;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      const Flight turned = fly(fps_kind, 14000, 6, kHeadings[i]);
+      EXPECT_FLOAT_EQ(turned.peak, straight.peak) << "heading " << kHeadings[i];
+      EXPECT_FLOAT_EQ(turned.seconds, straight.seconds) << "heading " << kHeadings[i];
+      ends[i] = {turned.landing_x, turned.landing_z};
+    }
+    expect_ends_follow_headings(ends);
+  }
 }
 
 }  // namespace
